The shared-queue tests cover a sending client that ends inside the test process. They do not cover a separate process that ends while its batches are still queued, which is the usual case when an application closes offline. Please cover that: a client started later must deliver what the ended process left, together with its own events. The existing takeover case also checks only the event indices. It should be held to the same rules as the concurrent case: no event twice, one anonymous id and one sender at a time. Otherwise a broken handover could pass unnoticed.

The header comment names two scenarios. In the first, an in-process client and a probe process track 300 events each at the same time. In the second, the client holding the sending role ends and the other one sends both clients' batches. The second scenario ends its client with `first.reset()`, so the sending role passes between two objects of one process. Nothing here pins down what happens when the sender is a whole process that goes away and leaves batches in the queue folder.

That gap matters because the two handovers can fail separately. Inside one process a destructor runs, and any state kept in memory is still there for the next client. Across processes only the files on disk, and whatever the system releases at exit, can carry the role and the batches over. `Analytics` promises that several clients, in one process or several, may share one application's queue, so the cross-process handover deserves a check of its own.

The second weakness is in what the takeover case verifies. It waits for 8 delivered events and compares `indices(collector.deliveredEvents())` with `range(0, 8)`. The concurrent case goes further: it collects the `messageId` and `anonymousId` values into sets and also checks `mostConcurrent()`. Suppose the two clients in the takeover case used different anonymous ids. Indices 0 to 7 would still arrive, and the present comparison would pass. With the stricter checks the set of anonymous ids would have size 2 instead of the expected 1, and the test would fail.

Three cases then need the same three checks, so I move them into one function, `expectSharedDelivery`, which takes the collector and reads the delivered events itself. The expectations and their messages stay as they are in the concurrent case. The comparison of indices stays in each test, because the expected ranges differ from case to case. Copying the two sets and the loop into every test would also work, but then the copies could drift apart, and one case could come to check less than another, as the takeover case does today.

The probe's end is also needed twice, so `exitsWithZero` wraps the wait and the `WIFEXITED` and `WEXITSTATUS` test. The remark that the probe exits with 0 only after its flush callback has run moves to that function. It returns a bool rather than asserting inside, because a fatal assertion in a helper leaves only the helper and the test would carry on. The callers keep `ASSERT_TRUE`, so a probe that fails still stops the test at that point.

For the new case I take a port from `unusedPort()` and start the probe on it before any collector exists. The probe takes the same arguments as in the concurrent case, except that the count is 20, so it tracks indices 1000 to 1019. Its flush cannot deliver anything, but `flush` runs its completion whatever the outcome, so the probe should still exit with 0. Once it has ended, the collector starts on the same port. A new client then tracks indices 0 to 4 and flushes. The collector should hold 25 events: 0 to 4 and 1000 to 1019.

The order of these steps is deliberate. The probe is the only client while it runs, so no other client can be sending for it. The collector appears only after the probe has ended, so any event with an index from 1000 on must have been sent by the later client. If the collector were already listening, the probe could deliver its own events and the test would prove nothing about the handover. I could also kill the probe after it writes its line, but the kill might land in the middle of its flush, and the result would then depend on timing. A crash during a flush is a different question from an orderly end.

The delivered indices are sorted before the comparison, as in the concurrent case. The probe's batches are older and probably go first, but the order between processes is not what this case is about. The new client uses the fixture's ordinary configuration with its short retry delays. That is safe here, because no client is destroyed while deliveries are still expected, so no request can be cut short by a client's end. The client is declared after the collector and is therefore destroyed before it, which matters because the collector would otherwise wait for an idle connection.

In the takeover case, the call to `expectSharedDelivery` comes right after the comparison of indices and before `second.reset()`. All 8 events have been delivered by then. The first client is already gone and only `second` is flushing, so one request at a time is the right expectation. That each event carries its own `messageId` and that both clients share one anonymous id already holds between processes in the concurrent case, so it should hold for two clients in one process as well.

The header comment needs a third scenario. Its closing sentence also gives the index ranges 0–299 and 1000–1299, which do not describe the smaller numbers of the new case. I word it more generally: indices below 1000 belong to this process and those from 1000 on belong to the probe. That holds for all three cases. No other file has to change, since the probe, the collector and the fixture already offer everything the new case uses.

@@ -2,8 +2,9 @@
  * Tests two clients sharing one queue folder. First, an in-process client and a probe process each
  * track 300 events at the same time; every event must arrive exactly once, under one anonymous id,
  * with only one sender at a time. Second, when the client holding the sending role ends, the other
- * must send both clients' queued batches. Indices 0–299 and 1000–1299 show which client tracked an
- * event.
+ * must send both clients' queued batches. Third, the batches that a process leaves queued when it
+ * ends must be sent by a client started afterwards. Indices below 1000 mark the events tracked in
+ * this process, indices from 1000 on those of the probe.
  */
 #include "platform/analytics/tests/ClientFixture.h"
 #include "platform/analytics/tests/ProbeProcess.h"
@@ -33,6 +34,28 @@
     return first;
 }
 
+// Waits for the probe to end; it exits with 0 only after its flush callback has run.
+bool exitsWithZero(ProbeProcess& probe)
+{
+    const int status = probe.wait();
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// What must hold for the deliveries from a shared queue, whichever of its clients sent them.
+void expectSharedDelivery(const Collector& collector)
+{
+    const auto events = collector.deliveredEvents();
+    std::set<std::string> messageIds;
+    std::set<std::string> anonymousIds;
+    for (const auto& event : events) {
+        messageIds.insert(event.at("messageId").get<std::string>());
+        anonymousIds.insert(event.at("anonymousId").get<std::string>());
+    }
+    EXPECT_EQ(messageIds.size(), events.size()) << "no event went twice";
+    EXPECT_EQ(anonymousIds.size(), 1u) << "the clients share one anonymous id";
+    EXPECT_EQ(collector.mostConcurrent(), 1u) << "one client sends at a time";
+}
+
 TEST_F(SharedQueueTest, TwoProcessesSharingTheQueueDeliverEachEventOnce)
 {
     Collector collector;
@@ -44,24 +67,13 @@
         ProbeProcess probe({std::to_string(collector.port()), "1000", "300", "flush", "5"});
         trackIndexed(client, 0, 300);
         ASSERT_EQ(probe.readLine(), "tracked");
-        // The probe exits with 0 only after its flush callback has run.
-        const int status = probe.wait();
-        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        ASSERT_TRUE(exitsWithZero(probe));
         flushAndWait(client);
     }
     ASSERT_TRUE(collector.waitForDelivered(600));
 
-    const auto events = collector.deliveredEvents();
-    EXPECT_EQ(sorted(indices(events)), concatenated(range(0, 300), range(1000, 1300)));
-    std::set<std::string> messageIds;
-    std::set<std::string> anonymousIds;
-    for (const auto& event : events) {
-        messageIds.insert(event.at("messageId").get<std::string>());
-        anonymousIds.insert(event.at("anonymousId").get<std::string>());
-    }
-    EXPECT_EQ(messageIds.size(), events.size()) << "no event went twice";
-    EXPECT_EQ(anonymousIds.size(), 1u) << "the clients share one anonymous id";
-    EXPECT_EQ(collector.mostConcurrent(), 1u) << "one client sends at a time";
+    EXPECT_EQ(sorted(indices(collector.deliveredEvents())), concatenated(range(0, 300), range(1000, 1300)));
+    expectSharedDelivery(collector);
 }
 
 TEST_F(SharedQueueTest, WhenTheSendingClientEndsAnotherTakesOverItsBatches)
@@ -86,9 +98,29 @@
     flushAndWait(*second);
     ASSERT_TRUE(collector.waitForDelivered(8));
     EXPECT_EQ(indices(collector.deliveredEvents()), range(0, 8));
+    expectSharedDelivery(collector);
     // Gone before the collector, which would otherwise wait for its idle connection.
     second.reset();
 }
 
+TEST_F(SharedQueueTest, WhenTheSendingProcessEndsALaterClientTakesOverItsBatches)
+{
+    // Nothing listens yet, so the probe, the only client, ends with its batches still queued.
+    const int port = unusedPort();
+    ProbeProcess probe({std::to_string(port), "1000", "20", "flush", "5"});
+    ASSERT_EQ(probe.readLine(), "tracked");
+    ASSERT_TRUE(exitsWithZero(probe));
+
+    Collector collector(port);
+    // Made after the collector and so gone before it, which would otherwise wait for its idle
+    // connection.
+    Analytics client(configuration(port));
+    trackIndexed(client, 0, 5);
+    flushAndWait(client);
+    ASSERT_TRUE(collector.waitForDelivered(25));
+    EXPECT_EQ(sorted(indices(collector.deliveredEvents())), concatenated(range(0, 5), range(1000, 1020)));
+    expectSharedDelivery(collector);
+}
+
 } // namespace
 } // namespace platform::analytics::testing
